The token fuzz target only exercises the reader that checks a token against one public key. The platform also verifies tokens against a set of keys, where the header's "kid" decides which key applies, and fuzzing never touches that path. Extend the target so that fuzzer-made payloads, signed by different keys of a set, go through the key-set reader with a "kid" that names a key, names no key or is absent. A wrong key choice should stop the run. Some first bytes may move to the new mode, but cookie inputs must keep theirs.

The target has two modes today, picked by the lowest bit of the first byte. An even byte sends the rest to `cookieHeaders`, and an odd byte sends it to `signedClaims`. Both end in `token::VerifyToken` with `serverKey().pub` and `kNow`, so only the overload that takes a single `PublicKey` ever runs here.

There is a second overload, which takes a `KeySet`. It reads the "kid" from the header, checks the token against the key of that name, and falls back to the signer when "kid" is absent or names no key of the set. It returns the claims together with the index of the key that verified them. That choice of key is what lets passes signed before a rotation stay valid, and this target puts no input through it.

Calling the key-set overload from `signedClaims` with the fuzzer's own header would not be enough. The "kid" of a freshly generated key is 16 hexadecimal digits that differ in every process, so a saved input could not name a key reliably, and a run could not be repeated. The fuzzer's header would also have to be parsed a second time to know what to expect. I prefer a third mode, `keySetTokens`, which builds the header itself from `keys.kid(named)` and leaves only the payload to the fuzzer. The outcome then depends on the first byte and the payload, not on the random keys.

The set comes from `KeySet::Shared` with three keys: `serverKey()` first, so it is the signer, and two fresh ones. A set from `KeySet::Generate` would hold one key, and choosing between keys means nothing there. With three keys I can also tell "the signer" from "the named key" and from "some other key". `sign` currently takes its secret from `serverKey()`, so it has to receive the key pair as a parameter. The call in `signedClaims` passes `serverKey()` and produces the same kind of token as before.

The upper six bits of the first byte choose the case. The remainder of `choice` by three gives `signedBy`, and the quotient taken modulo five gives `named`. Values 0 to 2 of `named` name that key, 3 writes the "kid" `unknown`, and 4 writes none. The string `unknown` cannot collide with a real name, because it is not 16 hexadecimal digits. All fifteen combinations fall within `choice` 0 to 14, so each is reachable from a single byte.

The expected key, `checkedWith`, is worked out from `named` alone: the named index, or 0 otherwise. I could ask `keys.keyFor` instead, but the reader probably uses that same function, and a mistake in it would then hide itself. The main check compares the two overloads. The set must accept a token exactly when the signing key alone accepts it and `signedBy` equals `checkedWith`. Stating it as an equality catches both a token wrongly accepted and one wrongly refused. When the set accepts, the reported index must be `checkedWith` and the claims must equal those from the single-key reading. Malformed payloads and failing time claims need no special handling, since `alone` is then not ok and the set must refuse as well.

Take the first byte 0x13 followed by `{}`. Today its lowest bit is set, so `signedClaims` gets `{}`, finds no line feed and returns without verifying anything. In the new scheme the two low bits are both set and `choice` is 4, so key 1 signs and the header names key 1. The set has to accept and report index 1. With 0x0F and the same payload, `choice` is 3: key 0 signs while the header names key 1, so the key-set reader has to refuse although key 0 alone accepts.

The mode switch has a small cost. A first byte whose two low bits are both set used to reach `signedClaims` and now reaches `keySetTokens`, so any saved inputs of that form change meaning. Bytes whose low bits are 01 still select `signedClaims`, and every even byte still selects `cookieHeaders`. Taking the byte modulo three would have reassigned cookie inputs as well, which is why I test for the value 3 first.

For seeds, it is worth pinning 0x33 and 0x37 with `{}`. Both leave "kid" out. The first is signed by key 0 and must be accepted through the signer, and the second is signed by key 1 and must be refused. Together with the two inputs above they cover a named key and the fallback, each with one acceptance and one refusal. The comment at the top should also describe the third mode, since it speaks only of a second one.

@@ -1,7 +1,8 @@
 // The pass cookie and token: Cookie headers as a client sends them, then the strict token
 // reader. Nobody without the server's key can make a token that verifies, so any success on
 // fuzzer-made text is a forgery. The second mode signs fuzzer-made header and payload JSON with
-// the key, to reach the claim checks behind the signature.
+// the key, to reach the claim checks behind the signature. The third mode signs fuzzer-made
+// payloads with one key of a set, to check that the header's "kid" decides which key counts.
 #include <sodium.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "lib/net/http.hpp"
 #include "lib/token/base64url.hpp"
 #include "lib/token/key_pair.hpp"
+#include "lib/token/key_set.hpp"
 #include "lib/token/verify_token.hpp"
 
 using namespace quorvin;
@@ -27,11 +29,19 @@
   return key;
 }
 
-std::string sign(std::string_view headerJson, std::string_view payloadJson) {
+// Several keys, as a key file holds them across rotations; the server's key is the signer.
+const token::KeySet& sharedKeys() {
+  static const token::KeySet keys = token::KeySet::Shared(
+      {serverKey(), *token::GenerateKeyPair(), *token::GenerateKeyPair()});
+  return keys;
+}
+
+std::string sign(const token::KeyPair& key, std::string_view headerJson,
+                 std::string_view payloadJson) {
   std::string text = token::Base64URLEncode(headerJson) + "." + token::Base64URLEncode(payloadJson);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), serverKey().secret.data());
+                       text.size(), key.secret.data());
   return text + "." + token::Base64URLEncode({reinterpret_cast<const char*>(sig), sizeof sig});
 }
 
@@ -51,10 +61,35 @@
   FUZZ_CHECK(!token::VerifyToken(*value, serverKey().pub, kNow).ok());
 }
 
+void keySetTokens(std::size_t choice, std::string_view payloadJson) {
+  // `choice` picks the key that signs and what the header's "kid" says: the name of a key of
+  // the set, a name that no key has, or nothing at all.
+  const token::KeySet& keys = sharedKeys();
+  const std::size_t signedBy = choice % keys.size();
+  const std::size_t named = choice / keys.size() % (keys.size() + 2);
+  const std::size_t checkedWith = named < keys.size() ? named : 0;  // else the signer
+  std::string headerJson = R"({"alg":"EdDSA")";
+  if (named < keys.size()) {
+    headerJson += R"(,"kid":")" + keys.kid(named) + R"(")";
+  } else if (named == keys.size()) {
+    headerJson += R"(,"kid":"unknown")";
+  }
+  headerJson += '}';
+
+  const std::string tokenText = sign(keys[signedBy], headerJson, payloadJson);
+  const auto alone = token::VerifyToken(tokenText, keys[signedBy].pub, kNow);
+  const auto keyed = token::VerifyToken(tokenText, keys, kNow);
+  // The set accepts what the signing key alone accepts, if the header leads to that key.
+  FUZZ_CHECK(keyed.ok() == (alone.ok() && signedBy == checkedWith));
+  if (!keyed.ok()) return;
+  FUZZ_CHECK(keyed->key == checkedWith);
+  FUZZ_CHECK(keyed->claims.object() == alone->object());
+}
+
 void signedClaims(std::string_view input) {
   const std::size_t cut = input.find('\n');
   if (cut == std::string_view::npos) return;
-  const std::string tokenText = sign(input.substr(0, cut), input.substr(cut + 1));
+  const std::string tokenText = sign(serverKey(), input.substr(0, cut), input.substr(cut + 1));
   auto claims = token::VerifyToken(tokenText, serverKey().pub, kNow);
   if (claims.ok()) {
     // A token that verifies carries numeric time claims or none.
@@ -72,7 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  // The two low bits pick the mode; the key-set mode takes its choice of keys from the rest.
+  if ((data[0] & 3) == 3) {
+    keySetTokens(std::size_t{data[0]} >> 2, input);
+  } else if (data[0] & 1) {
     signedClaims(input);
   } else {
     cookieHeaders(input);
